When the user presses OK on a tariff panel with a value missing, the electric motor window says only "Valores da Tarifa Incompletos". The user must then work out which box is empty or zero and go to it by hand. After that message, the keyboard focus should land on the first box of the panel that still needs a value. The message text and the completeness rule should stay as they are.

Button6Click and Button7Click each join their columns in one `&&` expression and store the outcome in a single `bool complete`. As soon as one column reads as 0, the expression is false and the handler shows msgValoresTarifaIncompletos() and returns. By then the information about which column failed is gone, so nothing can direct the user to the right box. This matters most on the green tariff, which needs four values, and where a discount or a number of hours of 0 is refused just like an empty entry.

I want the check itself to say which box failed. A helper, firstNotGiven, takes the table and a list of box and column pairs, and returns the first box whose column reads as 0, or null when all have a value. Null then takes the place of `complete == true`. I could keep the boolean and look for the culprit afterwards, but then the same columns would be tested in two places that could drift apart. Naming the missing value in the message would also help, but it would change an existing text, and moving the focus is enough to answer the question.

The order of the pairs now matters, because it decides where the focus goes. The present green expression tests HDESC before TDEMANDAA, so I list TDEMANDAA first to follow the boxes from top to bottom in the panel. This reordering cannot change whether the values are accepted, since all four are still required. Take TCONSUMOV 0.25, DESC 80, TDEMANDAA 12 and a blank HDESC. Today `complete` is false, the message appears and the handler returns without touching the focus. With the helper the same message appears, and then DBEdit10 receives the focus. On the conventional tariff, TCONSUMOA 0.3 with TDEMANDAA 0 shows the message and focuses DBEdit17.

Reading a column throws when the table is closed, and today the catch turns that into "incomplete". The helper keeps that meaning by catching inside the loop and returning the box it was checking, so with no project open the message still appears and the first box of the panel is the one chosen. The focus has to be set after plainMessage, so that the box is the window's focus widget once the message has been dismissed. The successful path does not change: the panel is hidden and both tariff buttons are enabled again.

A test can record messages through the existing message hook and compare the window's focusWidget() with the expected box. It should cover a green panel that lacks only HDESC, one that lacks both TDEMANDAA and HDESC, where DBEdit23 must win, and a conventional panel that lacks only TDEMANDAA. It should also check that the message is still recorded exactly once and that the panel stays open. Finally, a complete set of values should still close the panel without any message.

@@ -57,6 +57,21 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setGeometry(left, top, width, height);
     return p;
+}
+
+// The first of the boxes whose column has no value yet, or null when all are given. Zero counts as
+// not given, so a discount or a number of hours of 0 is treated just as an empty entry.
+DBEdit* firstNotGiven(const Table& t, std::initializer_list<std::pair<DBEdit*, const char*>> boxes) {
+    for (const auto& [box, column] : boxes) {
+        try {
+            if (t.asFloat(column) != 0)
+                continue;
+        } catch (const std::exception&) {
+            // no project open: nothing was entered
+        }
+        return box;
+    }
+    return nullptr;
 }
 
 QToolButton* speedButton(QWidget* parent, const QString& text, int left, int top) {
@@ -234,18 +249,14 @@
 }
 
 void TFEletrico::Button6Click() {
-    const Table& t = project_.Table1;
-    bool complete = false;
-    try {
-        // Zero counts as not given, so a discount or a number of hours of 0 keeps the panel open
-        // just as an empty entry would.
-        complete = t.asFloat("TCONSUMOV") != 0 && t.asFloat("DESC") != 0 && t.asFloat("HDESC") != 0 &&
-                   t.asFloat("TDEMANDAA") != 0;
-    } catch (const std::exception&) {
-        complete = false; // no project open: nothing was entered
-    }
-    if (!complete) {
+    // Listed from top to bottom of the panel, so that the topmost box without a value gets the focus.
+    DBEdit* missing = firstNotGiven(project_.Table1, {{DBEdit14, "TCONSUMOV"},
+                                                      {DBEdit15, "DESC"},
+                                                      {DBEdit23, "TDEMANDAA"},
+                                                      {DBEdit10, "HDESC"}});
+    if (missing) {
         plainMessage(this, msgValoresTarifaIncompletos());
+        missing->setFocus();
         return;
     }
     // The values themselves are not stored here: the boxes post them on leaving. OK only closes
@@ -256,17 +267,13 @@
 }
 
 void TFEletrico::Button7Click() {
-    const Table& t = project_.Table1;
-    bool complete = false;
-    try {
-        // The same test as in Button6Click, for the two values this tariff has; the discount
-        // columns play no part.
-        complete = t.asFloat("TCONSUMOA") != 0 && t.asFloat("TDEMANDAA") != 0;
-    } catch (const std::exception&) {
-        complete = false;
-    }
-    if (!complete) {
+    // The same test as in Button6Click, for the two values this tariff has; the discount
+    // columns play no part.
+    DBEdit* missing =
+        firstNotGiven(project_.Table1, {{DBEdit16, "TCONSUMOA"}, {DBEdit17, "TDEMANDAA"}});
+    if (missing) {
         plainMessage(this, msgValoresTarifaIncompletos());
+        missing->setFocus();
         return;
     }
     Panel5->hide();
